window_driver can only bring the main window to three moments at which a test sends a signal: during a save, during a slow read, and with the About box open. Tests also need the window sitting idle with its list filled, and the window with the export options or the list options dialog open. Please offer these as the modes idle, options and listoptions, each writing "ready" once its state is reached. A mistyped mode currently starts the window anyway; it should print the usage and exit with code 2. The existing modes keep their command lines.

The driver exists so that a test can interrupt the window at a known moment, and the set of moments is small. The mode string is compared inside the timer callback: the About branch handles "about", and the last branch serves every mode that is not "save" as soon as a modal widget other than dlg is active. No branch says "ready" for a window that has read its folder and simply waits, which is the most ordinary state in which a person would end the program.

The missing dialogs matter for the same reason. CExportDlg::OnInterruption is documented to end every event loop, including those of open dialogs, yet About is the only command dialog that the driver can put in front of the window. The options and list options dialogs are opened by the public members OnOptions and OnListOptions, with the same signature as OnAbout. A pointer to member can therefore select the dialog, and the existing ask-then-wait sequence can serve all three modes.

I considered copying the About branch once for each dialog. That would mean three flags or three nearly identical conditions, and the usage check would need its own list of the same names. A helper that maps a mode to its command, returning null for a mode without a dialog, keeps the mapping in one place, and the check for a known mode can reuse it. I leave the language dialog out: OnLanguageSelection works with the settings file, which can raise a file error, and calling it directly from a timer would probably bypass the handling that a menu command gets.

The idle mode needs a test for the read being over. The callback already has the modal widget at hand, but dlg is probably the active modal widget before the folder is read as well, so that says nothing about the list. A non-empty m_fileList is better, because the walk runs beside the event loop and the list probably receives its files when the walk is done. The cost is that a folder without files never produces "ready" in this mode, so the comment at the top of the program has to say that FOLDER must hold at least one file.

The last branch cannot keep its condition. Under mode != "save", an idle run whose read outlasts the progress delay, 400 ms by default, would report "ready" for the progress window, while the list is still being read. I narrow the condition to the read mode, or to a dialog that has already been asked for. For about this also rules out a "ready" caused by some other modal window before OnAbout has been scheduled; in the normal sequence the flag is set first and the box appears afterwards, so the result is the same.

The dialog must still be opened through QTimer::singleShot and not directly in the callback. The dialog's modal loop does not return until the dialog closes, so a direct call would keep the step timer's callback busy, and the timer probably could not fire again to notice the dialog. The single shot lets the callback return first, and a later tick finds the dialog as the active modal widget and writes "ready". The pointer is a local that is declared beside the flag and outlives the run of the window, so capturing it by reference is as safe as capturing dlg.

Mode checking belongs before CExportApp is constructed, next to the argument count. Today "window_driver abuot FOLDER" has three arguments, passes argc < 3 and goes on to create the application; none of the branches for a named mode applies, so a quick read never leads to "ready" and a test waits in vain. With the check, the same command prints the usage on standard error and returns 2. Reading argv[1] now precedes the count check, so it needs a guard: with no arguments the mode is empty, and the usage is printed as before.

For a valid example, "window_driver options FOLDER" currently falls into the same gap and opens no dialog. Under the new lines dialogCommand gives OnOptions, the callback schedules it once m_strChosenFolder is set, and "ready" follows when the dialog is the active modal widget. "window_driver idle FOLDER" writes "ready" on the first tick that finds at least one file in the list, and opens nothing.

Tests that build on this should start each new mode on a small folder with one file, wait for "ready", send the signal, and expect the same ending as in the About case. One more should pass an unknown mode and pin exit code 2 with no "ready" on standard output. I do not tighten save without a TARGET, since the usage marks that argument as optional for the command as a whole and the request does not concern it.

@@ -6,9 +6,15 @@
 //                                     paths, no date) as TARGET
 //   window_driver read FOLDER         reads FOLDER and its sub-folders slowly,
 //                                     the progress window up from the start
+//   window_driver idle FOLDER         reads FOLDER, which holds at least one
+//                                     file, then leaves the window as it is
 //   window_driver about FOLDER        reads FOLDER, then opens the About box
+//   window_driver options FOLDER      reads FOLDER, then opens the export options
+//   window_driver listoptions FOLDER  reads FOLDER, then opens the list options
 // It writes "ready" on standard output once the step is under way (the write
-// begins right after it; the read's or About's window is up).
+// begins right after it; the idle window's list is filled; the read's progress
+// window or the dialog asked for is up). Any other mode prints the usage and
+// ends with exit code 2.
 
 #include "RecordingShell.h"
 #include "SlowWatch.h"
@@ -33,14 +39,36 @@
     std::cout << "ready" << std::endl;
 }
 
+using DialogCommand = void (window::CExportDlg::*)();
+
+// The command of the main window that opens the dialog of `mode`; null for a
+// mode that opens none.
+DialogCommand dialogCommand(const std::string& mode) {
+    if (mode == "about") {
+        return &window::CExportDlg::OnAbout;
+    }
+    if (mode == "options") {
+        return &window::CExportDlg::OnOptions;
+    }
+    if (mode == "listoptions") {
+        return &window::CExportDlg::OnListOptions;
+    }
+    return nullptr;
+}
+
+bool isMode(const std::string& mode) {
+    return mode == "save" || mode == "read" || mode == "idle" || dialogCommand(mode) != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: window_driver save|read|about FOLDER [TARGET]\n";
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc < 3 || !isMode(mode)) {
+        std::cerr << "usage: window_driver save|read|idle|about|options|listoptions"
+                     " FOLDER [TARGET]\n";
         return 2;
     }
-    const std::string mode = argv[1];
     int programNameOnly = 1;
     CExportApp app(programNameOnly, argv);
     {
@@ -55,7 +83,8 @@
             };
         }
         bool done = false;
-        bool aboutAsked = false;
+        const DialogCommand openDialog = dialogCommand(mode);
+        bool dialogAsked = false;
         QTimer step;
         QObject::connect(&step, &QTimer::timeout, &dlg, [&] {
             const QWidget* modal = QApplication::activeModalWidget();
@@ -70,10 +99,14 @@
                 dlg.m_optionsDlg.m_bOpenAfterSaving = 0;
                 sayReady();
                 dlg.m_btnSave->click();
-            } else if (mode == "about" && !aboutAsked && !dlg.m_strChosenFolder.empty()) {
-                aboutAsked = true;
-                QTimer::singleShot(0, &dlg, [&] { dlg.OnAbout(); });
-            } else if (mode != "save" && modal != nullptr && modal != static_cast<QWidget*>(&dlg)) {
+            } else if (mode == "idle" && dlg.m_fileList.size() > 0) {
+                done = true;
+                sayReady();
+            } else if (openDialog != nullptr && !dialogAsked && !dlg.m_strChosenFolder.empty()) {
+                dialogAsked = true;
+                QTimer::singleShot(0, &dlg, [&] { (dlg.*openDialog)(); });
+            } else if ((mode == "read" || dialogAsked) && modal != nullptr &&
+                       modal != static_cast<QWidget*>(&dlg)) {
                 done = true;
                 sayReady();
             }
